The WKB benchmarks can report a throughput for conversions that did not succeed. A GEOS read or write that returns NULL is timed like a good one, our writer's reported length is never compared with the byte count used for the rate, and a failed pass of ours does not stop the timing loop. A shape that GEOS cannot encode is not handled either. Any such failure, including output of ours whose length differs from GEOS's encoding, should end that row promptly with an error, so that the comparison contains only real work. Successful rows should keep measuring what they measure now.

These benchmarks exist to put our codec beside GEOS, so a row is only worth reading if every pass behind it did the whole conversion. At present that is only partly checked. Our two functions look at the status of the call, but the two GEOS functions look at nothing, and the length our writer reports goes into `written` and is then ignored.

The worst case is `BM_ReadGeos`. `GEOSWKBReader_read_r` signals failure by returning NULL, and the loop passes that value to `DoNotOptimize` and `GEOSGeom_destroy_r` as if it were a geometry. Take the multipolygon of 10000 parts: its encoding is 9 bytes of header plus 93 bytes per square, so 930009 bytes. If GEOS rejected it, each pass would do almost nothing, yet the row would still claim 930009 bytes per iteration and look extremely fast. With the new check, the first NULL marks the row as failed with "GEOS read" and leaves the loop.

`BM_WriteGeos` has the same gap twice. The geometry parsed before the loop may be NULL and would be handed straight to the writer, which probably dereferences it and takes the whole program down. Inside the loop, a NULL buffer from the writer would be timed and freed like a real one. I test both. The failure before the loop has to destroy the reader before returning, while the failure inside the loop can simply break, because the cleanup after the loop still runs.

In `BM_WriteOurs` the status is checked but the size is not. The throughput is computed from `out.size()`, which is the length of GEOS's encoding, so it is correct only if our writer produced that many bytes. For the polygon of 1000 vertices the ring has 1001 points, and the encoding is 13 + 1001 * 16 = 16029 bytes. If our writer returned 0 with `written` at 16013, one point short, the present loop would accept it and credit 16029 bytes per pass. The new comparison stops that row with "write length". When `written` is 16029, nothing about the row changes except one integer comparison per pass.

I considered using `written` for the rate instead of comparing it. That would make the arithmetic honest, but it would leave two rows side by side that encode different amounts of data. The premise of the file is that both sides handle the same shape, so a difference in length is a failure and not a figure to adjust. I do not compare the bytes themselves, because ring order or starting points may legitimately differ between the two writers, and the length is what the rate depends on. I also leave the length `n` in the GEOS loop alone, because the reference bytes come from the same GEOS writer with the same flavor.

The loops of ours that do check a status have a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break or return. So today a failure in some pass of `BM_ReadOurs` is followed by all the remaining passes, each on a shape in an unknown state. Breaking right after the call fixes this. The load before the loop in `BM_WriteOurs` is milder, since the loop is not entered once the state is skipped, but returning there says so plainly and avoids allocating a buffer for nothing.

The shared input needs the same care. `wkb()` gives the result of the text parse to the writer without looking at it, and then assigns from `out` without looking at that either. I guard both, so a failure leaves the slot's string empty. A valid encoding always has at least a header, so emptiness is an unambiguous sign of failure and needs no second cache of flags. The slot is still recorded, which means a text that cannot be encoded is not parsed again on the next call. `GEOSFree_r` and `GEOSGeom_destroy_r` may then receive NULL, which amounts to freeing or deleting a null pointer.

All four benchmarks have to react to that empty string in the same way, so I put the test in a small helper, `encoded()`, which skips the state with "encode" and tells the caller to return. Throwing or aborting in `wkb()` would be shorter, but it would end the whole program for one bad shape, while the library can fail one row and go on to the next. In the two GEOS functions I fetch the bytes before creating the reader, so the early return has nothing to release beyond the context, which cleans up after itself.

The timed work stays the same for successful rows. The additions inside the loops are a pointer test or an integer comparison, which is negligible beside conversions of 16029 bytes and more. The destroy and free calls of the GEOS rows remain inside their loops, so their cost still counts as before.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show all the rows without an error, which also confirms that our writer's length agrees with GEOS's for every shape. Truncating the bytes passed to `GEOSWKBReader_read_r` should turn that row into a "GEOS read" error, and a malformed text should give "encode" in each of the four benchmarks instead of a crash.

@@ -42,15 +42,18 @@
     GEOSWKBWriter *w = GEOSWKBWriter_create_r(g.get());
     GEOSWKBWriter_setFlavor_r(g.get(), w, GEOS_WKB_ISO);
     size_t n = 0;
-    unsigned char *out = GEOSWKBWriter_write_r(g.get(), w, geom, &n);
+    // GEOS reports a failed parse or write by NULL. The slot's bytes then stay empty, which
+    // encoded() turns into a failed row.
+    unsigned char *out = geom != nullptr ? GEOSWKBWriter_write_r(g.get(), w, geom, &n) : nullptr;
     // The length is passed explicitly because the bytes contain zeros. The string takes its own
     // copy, so GEOS's buffer can be freed right after.
-    bytes[kind][i].assign(reinterpret_cast<char *>(out), n);
+    if (out != nullptr) bytes[kind][i].assign(reinterpret_cast<char *>(out), n);
     GEOSFree_r(g.get(), out);
     GEOSWKBWriter_destroy_r(g.get(), w);
     GEOSGeom_destroy_r(g.get(), geom);
     GEOSWKTReader_destroy_r(g.get(), r);
-    // Recorded last, so a slot with a text also has its bytes.
+    // Recorded last, so a slot with a text also has its bytes, or empty ones after a failure,
+    // which is not tried again.
     texts[kind][i] = &text;
     return bytes[kind][i];
   }
@@ -58,6 +61,14 @@
 }
 
 const unsigned char *data(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// Whether wkb() had bytes to give. If not, the row is marked as failed and the benchmark has to
+// return.
+bool encoded(benchmark::State &state, const std::string &bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError("encode");
+  return false;
+}
 
 hxbench::Shape1Codec &codec() {
   // Built on first use and shared by our reader and writer, which therefore work on the same
@@ -70,11 +81,16 @@
   hxbench::Shape1Codec &c = codec();
   HxShape *s = c.shape1();
   const std::string &bytes = wkb(state);
+  if (!encoded(state, bytes)) return;
   int type = 0;
   for (auto _ : state) {
     // Each pass reads into the same shape, replacing what the pass before left there, whereas the
     // GEOS row creates and destroys a geometry every time.
-    if (Hx_ShapeFromWkb(c.ctx, data(bytes), bytes.size(), &type, s) != 0) state.SkipWithError("read");
+    if (Hx_ShapeFromWkb(c.ctx, data(bytes), bytes.size(), &type, s) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(s->points);
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
@@ -84,10 +100,15 @@
   // The context is declared first because every GEOS object below is made and destroyed through
   // it.
   hxtest::GeosContext g;
+  const std::string &bytes = wkb(state);
+  if (!encoded(state, bytes)) return;
   GEOSWKBReader *r = GEOSWKBReader_create_r(g.get());
-  const std::string &bytes = wkb(state);
   for (auto _ : state) {
     GEOSGeometry *geom = GEOSWKBReader_read_r(g.get(), r, data(bytes), bytes.size());
+    if (geom == nullptr) {
+      state.SkipWithError("GEOS read");
+      break;
+    }
     benchmark::DoNotOptimize(geom);
     // Destroyed inside the loop, so the peer's time includes releasing the geometry.
     GEOSGeom_destroy_r(g.get(), geom);
@@ -101,16 +122,28 @@
   HxShape *s = c.shape1();
   const std::string &bytes = wkb(state);
   int type = 0;
+  if (!encoded(state, bytes)) return;
   // SHAPE1 may still hold the shape of another benchmark or size, so it is loaded here, once and
   // before the timing starts.
-  if (Hx_ShapeFromWkb(c.ctx, data(bytes), bytes.size(), &type, s) != 0) state.SkipWithError("read");
+  if (Hx_ShapeFromWkb(c.ctx, data(bytes), bytes.size(), &type, s) != 0) {
+    state.SkipWithError("read");
+    return;
+  }
   // The buffer is as long as GEOS's encoding of the same shape, so our writer has to fit its
   // output into exactly that many bytes. It is reused on every pass.
   std::vector<unsigned char> out(bytes.size());
   for (auto _ : state) {
     int written = 0;
-    if (Hx_ShapeToWkb(c.ctx, s, static_cast<int>(out.size()), -1, 2, 0, &written, out.data()) != 0)
+    if (Hx_ShapeToWkb(c.ctx, s, static_cast<int>(out.size()), -1, 2, 0, &written, out.data()) != 0) {
       state.SkipWithError("write");
+      break;
+    }
+    // The throughput below counts the whole buffer, so a shorter output must not pass for a full
+    // one.
+    if (written != static_cast<int>(out.size())) {
+      state.SkipWithError("write length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
@@ -118,15 +151,25 @@
 
 void BM_WriteGeos(benchmark::State &state) {
   hxtest::GeosContext g;
+  const std::string &bytes = wkb(state);
+  if (!encoded(state, bytes)) return;
   GEOSWKBReader *r = GEOSWKBReader_create_r(g.get());
-  const std::string &bytes = wkb(state);
   // Parsed once outside the loop, so that only the writing is timed.
   GEOSGeometry *geom = GEOSWKBReader_read_r(g.get(), r, data(bytes), bytes.size());
+  if (geom == nullptr) {
+    GEOSWKBReader_destroy_r(g.get(), r);
+    state.SkipWithError("GEOS read");
+    return;
+  }
   GEOSWKBWriter *w = GEOSWKBWriter_create_r(g.get());
   GEOSWKBWriter_setFlavor_r(g.get(), w, GEOS_WKB_ISO);
   for (auto _ : state) {
     size_t n = 0;
     unsigned char *out = GEOSWKBWriter_write_r(g.get(), w, geom, &n);
+    if (out == nullptr) {
+      state.SkipWithError("GEOS write");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     // The writer returns a newly allocated buffer on each call. It must be freed on each pass, and
     // that cost counts in this row, while our writer fills a buffer supplied by the caller.
